When a move cannot be done by a rename or a hard link and the bytes are copied instead, the file arrives with the time of the copy as its modification time. The same move within one file system keeps the original times, so the result depends on where the destination lies. A moved file should keep its access and modification times when it is copied, whether or not replacing is allowed. An existing destination that the copy options leave alone keeps its own times. If the times cannot be set, the move still succeeds and only the trace mentions it.

The comment at the top describes two ways of moving a file: one directory operation, or a copy of the bytes. A rename or a hard link leaves the file itself alone, so its modification time survives. A copy makes a new file or rewrites an old one, and nothing in the present copying code carries the times over. The caller asks for a move in both cases and gets a different file date depending on the mount layout.

There are two copying places. `copy_to_new_file` reads the source's `struct stat`, uses its mode for `fchmod`, and then goes straight to `out.close()`. The times are already in `info` at that point and are simply not used. `move_file` calls `fs::copy_file`, which copies content and permissions but not times.

Take a source last modified on 1 March at 10:00 and moved on 15 June at 12:00 to another file system. Under the present lines both functions leave a destination dated 15 June, 12:00. Under the new lines both leave it dated 1 March, 10:00, which is what a rename would have given.

The date also matters to this code's own options. `move_file` accepts `fs::copy_options`, and `update_existing` compares modification times. Suppose the destination above is later the target of a copying move with `update_existing`, and the new source is dated 1 May. Today it is compared with 15 June and counts as older, so the destination stays as it is. With the times kept it is compared with 1 March and replaces the destination, as it should.

For `copy_to_new_file` I set the times with `futimens` on the open descriptor. That matches how the function already works with `fstat` and `fchmod`: it acts on the very file it has created, even if the name changes meanwhile. The position matters. The call has to come after the last write, because a write sets the modification time anew, and before `out.close()`, because the descriptor is gone afterwards.

For `move_file` there is no descriptor, since `fs::copy_file` opens and closes the files itself. I considered routing it through the descriptor-based copy as well, but that function creates its destination with `O_EXCL` and refuses an existing one, whereas `move_file` has to honour the caller's options. So I keep `fs::copy_file` and set the times by name with `utimensat`. With a flags argument of 0 it follows a symbolic link at the destination, and so does `fs::copy_file` when it writes to an existing one.

`fs::last_write_time` would be the purely standard way. It covers only the modification time, and it would go by name in the descriptor-based function too. The POSIX calls take both times in one array with nanoseconds, and `<sys/stat.h>` and `<fcntl.h>` are already included. The one awkward point is that macOS names the `struct stat` members `st_atimespec` and `st_mtimespec`, so a small conversion function holds that single conditional.

The times must be read before the copy starts. Reading the content can move the source's access time, so asking afterwards could record the copy itself as the last access. In `copy_to_new_file` the existing `fstat` already comes before the first read. In the other path I add a `stat` ahead of `fs::copy_file`. If something writes to the source during the copy, the destination gets the earlier modification time, which is the safer choice because it does not claim to be newer than its content.

The case most easily got wrong is an existing destination that is not overwritten. With `skip_existing`, `fs::copy_file` reports no error and returns false, because it copied nothing. Today that return value is ignored, which is harmless. Once times are set afterwards, ignoring it would stamp the source's date on an unrelated file. So the times are set only when the call returns true, and this covers `update_existing` in the same way. The error case also returns false, so it needs no separate check.

Failing to set the times should not fail the move. The content has arrived complete and has its permissions, and a file system may simply not support the call. An overwritten destination can also belong to another user: write permission is enough to replace its content, but setting explicit times needs ownership. Turning that into a failure would break moves that succeed today.

That leaves the question of where to mention it. The contract of `move_file` says that `lines` receives the reason for a failed copy or for a source that could not be removed. A third kind of line would surprise callers, who pass those lines on. I use `trace_line` instead, as the failed fast path does, so the information is there with `--trace` and silent otherwise.

A `stat` that fails before `fs::copy_file` must not replace the error that the user sees. A missing source makes both calls fail, and the copy already reports its reason through `copy_failure_line`. So I remember the error of the `stat`, let the copy run and speak for itself, and trace the remembered error only if the copy nevertheless succeeds. The failure text therefore still comes from the same call as before.

Three comments need mending. The one at the top should say that a copy takes over the times and that a failure to set them is only traced. The one above `copy_to_new_file` speaks of the source's permissions alone and of removing a destination after a failure, so it has to mention the times and the exception for them. The comment on `fstat` should name the times too, since their correctness now depends on where that call stands.

A test needs a source and a destination on different file systems, or another way to make the fast path fail; a missing destination directory does that for both functions. It should give the source a modification time well in the past, move it, and compare the destination's modification time with that value, allowing for a file system that stores coarser times. A second case should use `skip_existing` on a copying move and check that the destination's own date is untouched. In both cases `lines` should stay empty when the source can be removed.

@@ -1,9 +1,11 @@
 /*
  * Moves a file by one directory operation where possible (a rename, or a hard link when nothing
  * may be replaced) and otherwise by copying its bytes. The source is removed only after the link
- * or the copy has reported no error, so a failed copy leaves it in place. Failures that matter to
- * the user are appended to the caller's `lines`; a failed fast path is only traced, because the
- * copy may still succeed.
+ * or the copy has reported no error, so a failed copy leaves it in place. A copy takes over the
+ * source's access and modification times, which a rename or a link keeps by itself. Failures that
+ * matter to the user are appended to the caller's `lines`; a failed fast path is only traced,
+ * because the copy may still succeed, and so are times that could not be set, because the content
+ * has arrived all the same.
  */
 #include "common/file_move.h"
 
@@ -11,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <ctime>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -37,6 +42,12 @@
 void trace_fast_path_failed(const fs::path& source, const std::error_code& error) {
     trace_line(kCommonTag, "'fast path' failed to rename ", source, ": ", error.message(),
                ". trying to use a copy-and-delete fallback ...");
+}
+
+// Only traced: the destination holds the whole content, so the move counts as done.
+void trace_times_not_kept(const fs::path& destination, const std::error_code& error) {
+    trace_line(kCommonTag, "failed to keep the access and modification times for ", destination,
+               ": ", error.message());
 }
 
 // A failure here shows as the failure of the copy that follows.
@@ -85,8 +96,43 @@
     }
 }
 
+// Access time, then modification time: the order in which futimens and utimensat take them.
+using FileTimes = std::array<struct timespec, 2>;
+
+FileTimes times_of(const struct stat& info) {
+#ifdef __APPLE__
+    return {{info.st_atimespec, info.st_mtimespec}};
+#else
+    return {{info.st_atim, info.st_mtim}};
+#endif
+}
+
+// Follows a symbolic link, as copy_file does when it reads the source.
+std::optional<FileTimes> read_times(const fs::path& source, std::error_code& error) {
+    struct stat info {};
+    if (::stat(source.c_str(), &info) != 0) {
+        error = last_error();
+        return std::nullopt;
+    }
+    return times_of(info);
+}
+
+// Sets the times of the open file `to`; `destination` is its name, for the trace.
+void set_times(int to, const fs::path& destination, const FileTimes& times) {
+    if (::futimens(to, times.data()) != 0) trace_times_not_kept(destination, last_error());
+}
+
+// The same by name, for a file that is not open here. The flags of 0 follow a symbolic link, as
+// copy_file does when it writes to an existing destination.
+void set_times(const fs::path& destination, const FileTimes& times) {
+    if (::utimensat(AT_FDCWD, destination.c_str(), times.data(), 0) != 0) {
+        trace_times_not_kept(destination, last_error());
+    }
+}
+
 // Copies source into a destination that is created here and must not exist yet, with the
-// source's permissions. A destination left incomplete by a failure is removed again.
+// source's permissions and times. Times that cannot be set do not fail the copy; a destination
+// left incomplete by any other failure is removed again.
 MoveOutcome copy_to_new_file(const fs::path& source, const fs::path& destination,
                              std::error_code& error) {
     FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
@@ -95,8 +141,9 @@
         return MoveOutcome::failed;
     }
     struct stat info {};
-    // Asked of the descriptor rather than the name, so the type and permissions are those of the
-    // very file being read, even if the name changes meanwhile.
+    // Asked of the descriptor rather than the name, so the type, permissions and times are those
+    // of the very file being read, even if the name changes meanwhile. Asked before the first
+    // read, because reading may move the access time.
     if (::fstat(in.get(), &info) != 0) {
         error = last_error();
         return MoveOutcome::failed;
@@ -122,6 +169,8 @@
     if (!error && ::fchmod(out.get(), info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != 0) {
         error = last_error();
     }
+    // Only after the last write, as each write sets the modification time anew.
+    if (!error) set_times(out.get(), destination, times_of(info));
     // Some file systems report a failed write only at close, so its error counts as a failed copy
     // and the source is kept.
     if (!error) error = out.close();
@@ -135,6 +184,25 @@
     return MoveOutcome::moved;
 }
 
+// Copies source to destination as copy_file does under `options`, then gives the destination the
+// source's times. `error` is that of copy_file alone.
+void copy_with_times(const fs::path& source, const fs::path& destination,
+                     fs::copy_options options, std::error_code& error) {
+    // Read before the copy, because reading the content may move the access time. A source that
+    // cannot be asked most likely fails the copy as well, which then tells why.
+    std::error_code times_error;
+    const std::optional<FileTimes> times = read_times(source, times_error);
+    // False after an error, but also when skip_existing or update_existing left an existing
+    // destination alone: that file is not the source's copy and keeps its own times.
+    const bool copied = fs::copy_file(source, destination, options, error);
+    if (!copied) return;
+    if (!times) {
+        trace_times_not_kept(destination, times_error);
+        return;
+    }
+    set_times(destination, *times);
+}
+
 }  // namespace
 
 bool move_file(const fs::path& source, const fs::path& destination, fs::copy_options options,
@@ -150,7 +218,7 @@
     // tried above would have replaced it.
     if (options == fs::copy_options::none) options = fs::copy_options::overwrite_existing;
     std::error_code copy_error;
-    fs::copy_file(source, destination, options, copy_error);
+    copy_with_times(source, destination, options, copy_error);
     if (copy_error) {
         lines += copy_failure_line(source, copy_error);
         return false;
